The view hierarchy benchmark only times a screen's first frame, where layout runs again and every label draws its text again. Most frames of a running screen are not like that: one label changes and the rest keep what they have drawn. That saving is the main reason for a layer tree, yet no figure shows it. Please also time a later frame in which a single label gets a different text, at 1,000 and 200 views, against Cairo and Pango drawing the same screen directly. Report the ratios without a goal for now, and leave the first-frame names and goals unchanged.

The view side of this benchmark measures a single situation. Each pass of `Views` calls `invalidate()`, clears the bitmap, renders the screen's layer and flushes the context. `invalidate()` is described as what the first frame of the screen does, which is to lay out and draw everything. That is a fair thing to measure, but it is the situation in which a layer tree can save nothing.

The saving comes from the backing stores. A view whose class overrides `drawRect` draws into its layer's backing store when it is marked as needing display, and `LabelView` is such a class. A label that is not marked should therefore only have its stored pixels composited again. Because `Views` marks every label before every pass, that path is never timed, and a regression in it would not show in any ratio this program prints.

With 1,000 views there are 500 cells and so 500 labels. Under the present code each pass draws 500 texts on the view side and 500 on the Cairo side. In the frame I want to add, the view side draws one text and composites 500 labels, while the Cairo side still draws 500 texts. With 200 views the same comparison is one text against 100.

The baseline needs a decision. A clever direct program could repaint only the cell that changed, but the view side clears its whole bitmap and renders the whole tree into it. The like-for-like job is to produce the complete picture again, so the direct side draws every cell with the changed text in place. This also keeps the question simple: what does retaining drawn labels gain over drawing them all again?

The changed text must really be different each time, and making the strings must stay outside the timed loop, as it does in the present benchmarks. I number the changes so that change n puts `cellText(n)` into cell n modulo the number of cells. The numbers run through twice the number of cells, and the screen starts with the first half, so the changes start at the second half. Whatever text a cell holds, the next change to it brings the one from the other half.

For example, with 1,000 views cell 10 starts as "projects pending #10". Change 510 falls on cell 510 % 500 = 10 and gives it "file expenses #510", since 510 % 8 is 6 and 510 / 8 is 63, whose remainder by 8 is 7. After change 999 the numbering returns to 0, and change 10 puts the starting text back. With 200 views the first change is number 100, on cell 0.

Both sides have to follow the same sequence, so `firstChange` and `nextChange` sit next to `cellText` among the shared helpers. If each benchmark had its own counter arithmetic, the two could drift apart and compare different work. The modulo also keeps the index inside the prepared texts however many passes the benchmark library chooses to run.

On the view side, `LabelView` gets a `setText` that replaces the string and calls `setNeedsDisplay()`. It does not ask for layout, because the label's frame does not depend on its text. `ScreenView` gets a small `changeText` that picks the label by cell index, since `_labels` is private to it. I leave `invalidate()` alone, because it still means a first frame.

The new view benchmark must render one full frame before its loop. Otherwise the first timed pass would contain the layout and the drawing of every label, and with few passes that would distort the average. It calls `invalidate()` and renders once, and only then starts timing. For parity, the direct side also draws one frame before its loop, so any font loading or glyph caching happens outside the timing on both sides.

Clearing, rendering and flushing are now needed in three calls, so I move them into `renderFrame`, and `Views` uses it too. `Views` still performs the same operations in the same order in each pass: invalidate, clear, render, flush. The rectangle to clear is worked out per frame instead of once, which is a few integer operations beside a frame of hundreds of cells.

`CairoAndPango` needs more rework, because its set-up, its drawing and its clean-up all live in one function. Copying that function for the second situation would leave two baselines that have to be kept identical by hand. Instead I put the Cairo and Pango objects into a `DirectScreen` class, whose constructor prepares them, whose `drawFrame` makes the same drawing calls as the present loop body, and whose destructor releases them. The class owns raw pointers, so copying it is deleted. The font description can be freed in the constructor, because `pango_layout_set_font_description` takes its own copy.

An alternative would be a flag on the existing benchmarks, passed as a second argument. That would turn `Views/1000` into a name with another part, and the rows in `main` look results up by exact name. Separate functions keep the current four names valid. The one thing a user may notice is that a filter such as `Views` now matches the new benchmarks as well, and that a full run takes longer.

For the new rows I give a goal of 0, which `RatioReporter` treats as a figure without a goal and prints as a bare ratio. The existing limit of 3 is for a first frame and would be far too loose here, and I have no measurement yet on which to base a tighter one. The descriptions must differ from the existing ones, because the reporter remembers which comparisons it has printed by that text.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Both new names should appear with 1000 and with 200, and all four comparisons should be printed, two with "goal at most 3" and two without a goal. It should also be checked that `renderInContext` redisplays only marked layers. The first-frame benchmark already relies on it to draw marked labels, so this is probably so, and a ratio close to the first-frame one would be a sign that it is not.

@@ -1,7 +1,8 @@
 // One frame of a screen of views (filled cells, each holding a label that draws one line of text)
 // laid out and rendered through the layer tree, beside drawing the same rectangles and text with
-// Cairo and Pango directly. Every frame starts afresh, as the first frame of a screen does: the
-// layout runs again and every label draws its text again.
+// Cairo and Pango directly. Two kinds of frame are timed. A first frame starts afresh: the layout
+// runs again and every label draws its text again. A later frame follows a change of one label's
+// text: that label draws again, and the others show what their layers kept.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Two benchmarks draw the same grid of labelled cells, one through a view tree and one with direct
-// Cairo and Pango calls. Both take geometry, text and colours from the same helper functions, so a
-// change there moves both sides alike. The view side builds its tree and bitmap once; each pass
-// then marks layout and labels stale, clears the bitmap and renders the screen's layer into it.
-// The direct side likewise prepares its surface, text layout and strings before its loop, so only
-// drawing is timed.
+// Two pairs of benchmarks, one for each kind of frame, draw the same grid of labelled cells: one of
+// a pair through a view tree, the other with direct Cairo and Pango calls. Both take geometry, text
+// and colours from the same helper functions, so a change there moves both sides alike. The view
+// side builds its tree and bitmap once; each pass then marks layout and labels stale, or changes
+// one label's text, clears the bitmap and renders the screen's layer into it. The direct side
+// likewise prepares its surface, text layout and strings before its loop, so only drawing is timed.
+// It draws every cell for either kind of frame, since it keeps nothing it drew.
 constexpr int Columns = 4;
 constexpr double CellWidth = 192, CellHeight = 24, FontSize = 12, LabelInsetX = 6, LabelInsetY = 4;
 
@@ -47,6 +49,13 @@
     const char* const words[] = {"Review", "pending", "projects", "call", "café", "booking", "file", "expenses"};
     return std::string(words[i % 8]) + " " + words[(i / 8) % 8] + " #" + std::to_string(i);
 }
+
+// In later frames, change number n puts cellText(n) into cell n % cells. The numbers run through
+// twice the count of cells. A screen starts with the texts of the first half, so the changes start
+// at the second, and a text always gives way to a different one: with 1000 views, change 510 turns
+// cell 10 from "projects pending #10" into "file expenses #510".
+int firstChange(int views) { return cellsFor(views); }
+int nextChange(int change, int views) { return (change + 1) % (2 * cellsFor(views)); }
 
 // The three components repeat after 8, 10 and 6 cells, so a whole colour returns only after 120.
 // All values stay between 0.6 and 0.97, pale enough for black text.
@@ -76,6 +85,11 @@
     // Not opaque, because the label paints only its glyphs and the cell's fill has to show around
     // them.
     LabelView(Ref<NSString> text, UIFont* font) : _text(std::move(text)), _font(font) { setOpaque(false); }
+    // The frame does not depend on the text, so the label needs drawing but no layout.
+    void setText(NSString* text) {
+        _text = text;
+        setNeedsDisplay();
+    }
     void drawRect(CGRect) override {
         UIColor::blackColor()->set();
         drawAtPoint_withFont(_text.get(), CGPointZero, _font.get());
@@ -119,6 +133,8 @@
                                             frame.size.height - 2 * LabelInsetY));
         }
     }
+    // What comes before a later frame: one label has something new to draw.
+    void changeText(int cell, NSString* text) { _labels[size_t(cell)]->setText(text); }
     // What the first frame of the screen does: lay out and draw everything.
     void invalidate() {
         setNeedsLayout();
@@ -132,72 +148,130 @@
     std::vector<Ref<LabelView>> _labels;
 };
 
+void renderFrame(ScreenView* screen, CGContext* context, int views) {
+    // The bitmap is reused, so the last frame is wiped first, as the Cairo side does with its
+    // clear paint.
+    CGContextClearRect(context, CGRectMake(0, 0, width(), heightFor(views)));
+    screen->layer()->renderInContext(context);
+    CGContextFlush(context);
+}
+
 void Views(benchmark::State& state) {
     const int views = int(state.range(0));
     auto screen = make<ScreenView>(views);
     Ref<CGContext> context = bitmap(views);
-    const CGRect all = CGRectMake(0, 0, width(), heightFor(views));
     for (auto _ : state) {
         screen->invalidate();
-        // The bitmap is reused, so the last frame is wiped first, as the Cairo side does with its
-        // clear paint.
-        CGContextClearRect(context.get(), all);
-        screen->layer()->renderInContext(context.get());
-        CGContextFlush(context.get());
-    }
-}
-
-void CairoAndPango(benchmark::State& state) {
+        renderFrame(screen.get(), context.get(), views);
+    }
+}
+
+void ViewsOneTextChanged(benchmark::State& state) {
     const int views = int(state.range(0));
-    const int height = heightFor(views);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), height);
-    cairo_t* cr = cairo_create(surface);
-    PangoContext* pango = vorn_text::newContext();
-    PangoLayout* layout = pango_layout_new(pango);
-    PangoFontDescription* font = pango_font_description_from_string("Helvetica");
-    // An absolute size is in device units and is not scaled by the screen's resolution: 12 * 1024
-    // = 12288 Pango units.
-    pango_font_description_set_absolute_size(font, FontSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    // Built ahead of the loop, as the labels' strings are in ScreenView's constructor, so neither
-    // side times string building.
-    std::vector<std::string> texts;
-    for (int i = 0; i < cellsFor(views); ++i)
-        texts.push_back(cellText(i));
+    auto screen = make<ScreenView>(views);
+    Ref<CGContext> context = bitmap(views);
+    std::vector<Ref<NSString>> texts;
+    for (int i = 0; i < 2 * cellsFor(views); ++i)
+        texts.push_back(NSString::stringWithUTF8String(cellText(i)));
+    // The first frame, which lays out and draws everything, is over before the timing starts.
+    screen->invalidate();
+    renderFrame(screen.get(), context.get(), views);
+    int change = firstChange(views);
     for (auto _ : state) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
+        screen->changeText(change % cellsFor(views), texts[size_t(change)].get());
+        renderFrame(screen.get(), context.get(), views);
+        change = nextChange(change, views);
+    }
+}
+
+// The same screen without views: every frame fills every cell and draws every text.
+class DirectScreen {
+public:
+    explicit DirectScreen(int views)
+        : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), heightFor(views))),
+          _cr(cairo_create(_surface)), _pango(vorn_text::newContext()), _layout(pango_layout_new(_pango)) {
+        PangoFontDescription* font = pango_font_description_from_string("Helvetica");
+        // An absolute size is in device units and is not scaled by the screen's resolution: 12 * 1024
+        // = 12288 Pango units.
+        pango_font_description_set_absolute_size(font, FontSize * PANGO_SCALE);
+        // The layout keeps a copy of its own.
+        pango_layout_set_font_description(_layout, font);
+        pango_font_description_free(font);
+        // Built here, as the labels' strings are in ScreenView's constructor, so neither side times
+        // string building.
+        for (int i = 0; i < cellsFor(views); ++i)
+            _texts.push_back(cellText(i));
+    }
+    ~DirectScreen() {
+        g_object_unref(_layout);
+        g_object_unref(_pango);
+        cairo_destroy(_cr);
+        cairo_surface_destroy(_surface);
+    }
+    DirectScreen(const DirectScreen&) = delete;
+    DirectScreen& operator=(const DirectScreen&) = delete;
+
+    void changeText(int cell, const std::string& text) { _texts[size_t(cell)] = text; }
+    void drawFrame() {
+        cairo_set_operator(_cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(_cr);
         // Fills made under the clear operator would erase instead of paint, so the operator goes
         // back before the first cell.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (int i = 0; i < cellsFor(views); ++i) {
-            const CGRect frame = cellFrame(i);
+        cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
+        for (size_t i = 0; i < _texts.size(); ++i) {
+            const CGRect frame = cellFrame(int(i));
             double rgb[3];
-            cellColor(i, rgb);
-            cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
-            cairo_rectangle(cr, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            cellColor(int(i), rgb);
+            cairo_set_source_rgb(_cr, rgb[0], rgb[1], rgb[2]);
+            cairo_rectangle(_cr, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+            cairo_fill(_cr);
+            cairo_set_source_rgb(_cr, 0, 0, 0);
             // The length is in bytes, not characters: the é of "café" takes two in UTF-8.
-            pango_layout_set_text(layout, texts[size_t(i)].data(), int(texts[size_t(i)].size()));
+            pango_layout_set_text(_layout, _texts[i].data(), int(_texts[i].size()));
             // Pango puts the layout's top left corner at the current point, which here matches the
             // origin of the label's frame.
-            cairo_move_to(cr, frame.origin.x + LabelInsetX, frame.origin.y + LabelInsetY);
-            pango_cairo_show_layout(cr, layout);
+            cairo_move_to(_cr, frame.origin.x + LabelInsetX, frame.origin.y + LabelInsetY);
+            pango_cairo_show_layout(_cr, _layout);
         }
-        cairo_surface_flush(surface);
-    }
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    g_object_unref(pango);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(_surface);
+    }
+
+private:
+    cairo_surface_t* _surface;
+    cairo_t* _cr;
+    PangoContext* _pango;
+    PangoLayout* _layout;
+    std::vector<std::string> _texts;
+};
+
+void CairoAndPango(benchmark::State& state) {
+    DirectScreen screen(int(state.range(0)));
+    for (auto _ : state)
+        screen.drawFrame();
+}
+
+void CairoAndPangoOneTextChanged(benchmark::State& state) {
+    const int views = int(state.range(0));
+    DirectScreen screen(views);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2 * cellsFor(views); ++i)
+        texts.push_back(cellText(i));
+    // One frame ahead of the timing, as on the view side.
+    screen.drawFrame();
+    int change = firstChange(views);
+    for (auto _ : state) {
+        screen.changeText(change % cellsFor(views), texts[size_t(change)]);
+        screen.drawFrame();
+        change = nextChange(change, views);
+    }
 }
 
 // The argument becomes part of the benchmark's name, as in Views/1000. The rows in main use these
 // names, so both must change together.
 BENCHMARK(Views)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoAndPango)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewsOneTextChanged)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoAndPangoOneTextChanged)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -205,5 +279,10 @@
     return vorn_bench::runWithRatios(argc, argv, {
         {"a frame of 1,000 views (cells and labels)", "Views/1000", "CairoAndPango/1000", "Cairo and Pango", 3},
         {"a frame of 200 views (cells and labels)", "Views/200", "CairoAndPango/200", "Cairo and Pango", 3},
+        // Goal 0: the ratio is shown without one.
+        {"a later frame of 1,000 views, one label changed", "ViewsOneTextChanged/1000",
+         "CairoAndPangoOneTextChanged/1000", "Cairo and Pango", 0},
+        {"a later frame of 200 views, one label changed", "ViewsOneTextChanged/200",
+         "CairoAndPangoOneTextChanged/200", "Cairo and Pango", 0},
     });
 }
